Each input of the text decoding fuzz target exercises one way of reading a file: the one its own first bytes select. Bytes without a byte-order mark never test the UTF-8-with-mark or UTF-16 readings, so those depend on the fuzzer producing the mark itself. Nothing checks either that decoded text survives being stored again. Please have every input also checked as the content of a file behind each of the three marks, and require that its decoded text, saved as marked UTF-16 in either byte order, decodes to the same text. All present checks must stay.

The fuzz target turns its input into one string_view, calls text::DecodeTextFile on it once, and checks the result in an if/else chain. That chain has five branches: the UTF-8 mark, the UTF-16LE mark, the UTF-16BE mark, valid UTF-8 without a mark, and Windows-1252 for the rest. One input therefore exercises exactly one branch. The three marked branches run only when the input itself begins with EF BB BF, FF FE or FE FF, so a body that is interesting for UTF-16 says nothing about UTF-16 decoding unless it happens to carry the right two bytes in front.

The checks themselves are good and apply to any byte string. What is missing is a way to apply them to more than one file per input, because they sit directly in LLVMFuzzerTestOneInput. I move them unchanged in meaning into a helper, CheckFile, which takes the bytes and returns the decoded text. The entry point then calls it for the raw input and for the input behind each mark. I prefer this to letting a leading byte choose the mark, because that would change what existing corpus inputs mean and would still test one reading per run.

Take the two bytes 00 D8. Today they have no mark and are not valid UTF-8, since D8 opens a sequence that is cut off, so only the Windows-1252 branch runs and expects U+0000 U+00D8. With the new calls the same input is also read behind FF FE, where it is the lone high surrogate D800 and must become U+FFFD, and behind FE FF, where it is U+00D8. Behind EF BB BF it must become U+0000 followed by U+FFFD. One input now reaches four branches, including the surrogate replacement.

The second need is a check that does not rest on ExpectedUtf16 alone. That function reads units the way the decoder should, so a mistake shared by both, such as swapped byte orders, would go unnoticed. Writing is the opposite direction: Utf16File puts the mark first and then the two bytes of each unit in the requested order. Requiring that CheckFile returns the original decoded text for such a file ties the reader to an independent writer. For the input 41 0A, decoded as U+0041 U+000A, the little-endian file is FF FE 41 00 0A 00 and the big-endian one is FE FF 00 41 00 0A, and both must give those two characters back.

That round trip is exact for every input. CheckFile has already required that the decoded text has no unpaired surrogate, so no unit is replaced on the second reading. The file always has an even number of bytes after its mark, so no last byte is lost. NUL characters also survive, because they are left out only of the spoken UTF-8 and not of the decoded text. I use UTF-16 here for that reason: storing the spoken string instead would lose the NULs and need a weaker comparison.

Inputs that already start with a mark need no special case. Behind another mark, the inner one is simply part of the body, and the existing branches already require the whole body after the first mark to be decoded. An empty input gives files that consist of the mark alone, which must decode to empty text. None of the new files therefore demands anything that the present checks would not demand if the fuzzer supplied the same bytes directly.

The mark bytes are now needed both for recognising a file and for building one, so I name them once as constants and use those in the starts_with conditions. The substr offsets of 3 and 2 stay as they are. The comment at the top of the target also has to mention the additional readings, since it describes what is checked.

The price is that DecodeTextFile runs six times per input instead of once. The work stays proportional to the input size, which I accept for the extra reach. A failure still aborts through Require, and the input that gets kept is the fuzzer's own bytes, from which all six files are rebuilt deterministically, so replaying it reproduces the finding.

@@ -1,7 +1,9 @@
 // Any bytes of a text file that the speech service reads itself: a byte-order mark
 // chooses UTF-8, UTF-16LE or UTF-16BE; without one the bytes are UTF-8 when they are
 // valid UTF-8, else Windows-1252. Whatever the bytes, no unpaired surrogate and no NUL
-// reaches the synthesizer, and what it gets is well-formed UTF-8.
+// reaches the synthesizer, and what it gets is well-formed UTF-8. Every input is also
+// read behind each of the three marks, and its decoded text must come back unchanged
+// from a UTF-16 file in either byte order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,10 +42,24 @@
     return out;
 }
 
-}  // namespace
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The bytes of a text file that holds these units in the given byte order, mark first.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    std::string file(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+    for (const char16_t unit : units) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+// Checks the reading of one text file and returns its decoded text.
+std::u16string CheckFile(std::string_view bytes) {
     const std::u16string decoded = text::DecodeTextFile(bytes);
     Require(!fz::HasUnpairedSurrogate(decoded));
 
@@ -52,13 +68,13 @@
     // Decoded text holds whole characters only, so it is spoken exactly as decoded.
     Require(spoken == fz::Utf8WithoutNul(decoded));
 
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    if (bytes.starts_with(kUtf8Mark)) {
         const std::string_view body = bytes.substr(3);
         Require(decoded == fz::DecodeUtf8(body));
         if (fz::IsValidUtf8(body)) Require(spoken == fz::WithoutNul(body));
-    } else if (bytes.starts_with("\xFF\xFE")) {
+    } else if (bytes.starts_with(kUtf16LeMark)) {
         Require(decoded == ExpectedUtf16(bytes.substr(2), false));
-    } else if (bytes.starts_with("\xFE\xFF")) {
+    } else if (bytes.starts_with(kUtf16BeMark)) {
         Require(decoded == ExpectedUtf16(bytes.substr(2), true));
     } else if (fz::IsValidUtf8(bytes)) {
         Require(decoded == fz::DecodeUtf8(bytes));
@@ -68,5 +84,24 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             Require(decoded[i] == fz::FromWindows1252(static_cast<unsigned char>(bytes[i])));
     }
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::u16string decoded = CheckFile(bytes);
+
+    // The same bytes as the content of a file with each mark.
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        std::string marked(mark);
+        marked += bytes;
+        CheckFile(marked);
+    }
+
+    // Decoded text has no unpaired surrogate, so UTF-16 stores it without loss.
+    for (const bool bigEndian : {false, true})
+        Require(CheckFile(Utf16File(decoded, bigEndian)) == decoded);
     return 0;
 }
